setTitle, setArtist and setCoverURL in BroadcastCurrentPlaying raise PropertyChanged even when the text passed is the one the record already holds. A periodic status update that repeats the same cover address therefore makes listeners redo work for nothing. These three setters should notify only when the text differs from what the field holds, including when that text was written to the plain field directly. A null text and an empty text must still count as different. setAge should keep notifying on every call, because a repeated age can be a fresh reading of the position.

The three text setters all do the same thing: they move value into the field and then call PropertyChanged.raise with the property name. Nothing compares the new text with the old one, so a listener cannot tell a new title from a repeated one. The status updater copies CoverURL and Age from one record to another through the setters, so a station that keeps its cover probably sends the same address again and again. Each repetition reaches every handler of CoverURL, and a handler that loads an image would probably start over.

The decision belongs in the setters, because they see both the old and the new text. Once the field is overwritten, a handler gets only the property name and can no longer find out what was there before. Asking each caller to compare first would spread the same condition over the program, and every new caller could forget it. Event itself cannot help either, since it passes on names and knows nothing about the values behind them.

The comparison needs some care with QString. Its operator== treats a null text and an empty text as equal, so a plain comparison would silently drop a call to setTitle(QString()) on a fresh record, whose title is an empty but non-null text. Today that call leaves title null, and isNull() on the getter's result shows it. I want to keep that result, so the check also compares isNull() on both sides. The three setters need exactly the same rule, so I put it into one file-local function, storeText, which stores the text and returns whether it changed. That needs no new declaration in the class.

Take a record with the cover text "a.png" and one handler. Under the present code, setCoverURL("a.png") stores the same text and runs the handler with "CoverURL". With the check, storeText finds equal texts that are both non-null, returns false, and the handler does not run. A following setCoverURL("b.png") stores "b.png" first and then raises "CoverURL" once, so a handler that calls the getter still reads the new address. On a fresh record, setTitle(QString()) still makes title null and still raises "Title".

I leave setAge alone on purpose. Age is a number that a listener may use to set its own clock, and the same number can arrive twice with a different meaning: a track that starts over can report 0 after it has already reported 0. Suppressing the second notice could leave such a clock running ahead. So setAge(0) on a fresh record keeps raising "Age", and the comment there should now say why age differs from the texts.

One consequence deserves to be stated openly. The fields are public, so code can assign title directly, which raises nothing, and then call setTitle with the same text. Today that second call notifies; with the check it does not, because the field already holds the text. The setter has no record of what was last announced, only of what is stored, so I accept this and say so in the comment at the top of the file. Whether any caller relies on that sequence to get a notice still has to be checked.

There is also a benefit for handlers that write back. Handlers run synchronously inside raise, so a handler of "Title" that calls setTitle with the text it has just read currently triggers itself again without end. With the check, the inner call finds the text unchanged and stops there. The comment about value also needs a small correction: storeText moves the text out only when it differs, but value still must not be read afterwards.

A test should subscribe to PropertyChanged and collect the names. For each text setter, two calls with the same new text should give one name, and a different text should give a second one. It should also pin down that setTitle(QString()) on a fresh record raises and leaves a null title, that assigning title directly and then passing the same text to setTitle raises nothing, and that two calls of setAge(0) raise "Age" twice.

@@ -1,37 +1,54 @@
 /*
- * Stores new track data, tells listeners about it, and maps the record to JSON. Each setter writes
- * its field and then raises PropertyChanged with the upper-case name, so a handler that calls the
- * matching getter sees the new value. A setter touches just its own field; related ones such as
- * fullTitle or artistUID have to be updated separately.
+ * Stores new track data, tells listeners about it, and maps the record to JSON. A setter raises
+ * PropertyChanged after writing its field and with the upper-case name, so a handler that calls the
+ * matching getter sees the new value. The setters for texts raise only when the text differs from
+ * the one the field holds, even if that one was assigned to the plain field and never announced;
+ * setAge raises on every call. A setter touches just its own field; related ones such as fullTitle
+ * or artistUID have to be updated separately.
  */
 #include "types/Base/BroadcastCurrentPlaying.h"
 
 namespace Corvane::Types::Base {
 
+namespace {
+
+// Stores value in field and returns whether that changed the text, so the caller knows whether to
+// notify. QString's == takes a null text and an empty one as equal; here they count as different,
+// because whoever calls the getter can tell them apart.
+bool storeText(QString& field, QString&& value)
+{
+    if (field == value && field.isNull() == value.isNull())
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 void BroadcastCurrentPlaying::setTitle(QString value)
 {
-    // The text is moved out of value here, so value must not be read after this line.
-    title = std::move(value);
-    PropertyChanged.raise(QStringLiteral("Title"));
+    // A differing text is moved out of value here, so value must not be read after this line.
+    if (storeText(title, std::move(value)))
+        PropertyChanged.raise(QStringLiteral("Title"));
 }
 
 void BroadcastCurrentPlaying::setArtist(QString value)
 {
-    artist = std::move(value);
-    PropertyChanged.raise(QStringLiteral("Artist"));
+    if (storeText(artist, std::move(value)))
+        PropertyChanged.raise(QStringLiteral("Artist"));
 }
 
 void BroadcastCurrentPlaying::setCoverURL(QString value)
 {
-    coverURL = std::move(value);
-    PropertyChanged.raise(QStringLiteral("CoverURL"));
+    if (storeText(coverURL, std::move(value)))
+        PropertyChanged.raise(QStringLiteral("CoverURL"));
 }
 
 void BroadcastCurrentPlaying::setAge(qint32 value)
 {
     age = value;
-    // There is no check for a real change: setAge(0) on a fresh record leaves age at 0 and still
-    // raises.
+    // Unlike the texts, age has no check for a real change: the same number can be a new reading,
+    // as when a track starts over. So setAge(0) on a fresh record leaves age at 0 and still raises.
     PropertyChanged.raise(QStringLiteral("Age"));
 }
 
